The message entry code states several things twice. The confirmation question mixes reading "Y" or "N" with acting on the answer, and it needs a third "no answer" value only to keep its own loop going. Clearing the display and putting up the empty entry screen is spelled out both at the start of the entry and after "N". The screen row of a message line is worked out twice for the same field. Please simplify this so that each of these is stated once. Screens, colours, tones, the message flag and the places returned must stay exactly as they are.

The confirmation does two jobs in one loop. It reads keys until one of them is an answer, and it carries out that answer. `answer_for` turns a key into `Answer::kYes`, `Answer::kNo` or `Answer::kNone`, and a `switch` inside `for (;;)` then sorts the same three values again. `kNone` is not an answer to the question. It exists so that the `switch` can sound the tone and `break` back into the loop. A reader has to notice that this `break` leaves the `switch` and not the loop, while the other two cases leave the whole function.

I separate the waiting from the acting. `answered_yes` owns the loop: it returns true for "Y", false for "N", and sounds `kWrongKeyQuestion` for any other key before it waits again. With the waiting gone, `confirmation` becomes a plain two-way branch. The enum has no purpose left once the only possible results are yes and no, so a `bool` with a name that reads well in an `if` is enough. I considered keeping `answer_for` and wrapping a loop around it, but that keeps the artificial third value and adds another layer on top of it.

The key comparison also becomes shorter. At present four `machine::Key::character(...)` objects are built to compare with. `Key::code()` gives the character, and it is 0 for extended keys, so comparing the code alone accepts the same four keys. The case to be careful about is an extended key whose scan code happens to equal a letter. 'Y' is 89, and `Key::extended(89)` carries 89 as its scan code and 0 as its character. It fails today's comparison, and it also fails the new one because I read `code()` and not `scan()`.

The second repetition is the empty entry screen. `message_entry` sets `kMessageLine`, clears and sends `kMessageScreen`. The "N" answer sets `kClearing`, clears and sends the same command, this time with `LineEnd::kYes`. The sequence is the same, and only the colour and the line end differ. `draw_empty_screen` takes those two as parameters, with `LineEnd::kNo` as its default, because that is also the default of `Console::command`. The order of colour, clear and command matters, since `cls` clears in the current colour, so the helper keeps it.

It is tempting to drop the drawing after "N" altogether, because `Place::kMessageEntry` leads back to an entry that draws its screen anyway. I leave it in. It clears in a different colour and sends a line end after the command, and both the clear and the screen command are recorded in the event log. Removing it would change what the program does, whereas this work is only meant to change how it is written. For the same reason the "Y" branch still sets `kClearing` before it marks the message flag, and the comment about the flag stays beside the assignment it explains.

The third repetition is small. In `enter_lines`, `line_row(line)` is worked out once for `field_entry` and again for the field given to `act_on_command_key`. Both have to name the same row, because the second describes the field that the first has just edited. A local `row` makes that explicit. I also thought of building an `EndedField` before the entry and using it for both calls, but its name describes a field whose entry a command key has ended, which would be misleading before any key has been typed.

Take the keys 'x' and then 'n' at the question. Today 'x' gives `kNone`, the tone sounds and the loop goes round. Then 'n' gives `kNo`, the colour becomes `kClearing`, the display is cleared, `kMessageScreen` goes out with a line end, and `kMessageEntry` is returned. With the new code, 'x' matches neither pair inside `answered_yes`, so the same tone sounds there. Then 'n' makes it return false, and `draw_empty_screen` performs the same three steps before `kMessageEntry` is returned.

For message line 4 the row is 6, because `line_row` adds 2. Today 6 is computed for the entry, and if a command key such as Esc ends it, 6 is computed again for the command key. Afterwards both calls receive the one value, with `kLineLength` beside it as before.

Nothing outside these functions has to change: their signatures and the `Place` values they return stay the same, so the calls in `noteedit.cpp` compile and behave as they do now. A test should pin down the answers 'Y', 'y', 'N' and 'n', a wrong key followed by a valid one with exactly one tone between them, and `Key::extended(89)` counting as a wrong key. It should also check that "Y" sets the message flag, that "N" leaves the flag alone, and that the logged clear and screen command after "N" keep their order.

@@ -20,23 +20,30 @@
 constexpr int kQuestionRow = 18;
 constexpr int kQuestionColumn = 13;
 
-enum class Answer { kNone, kYes, kNo };
+// Clears the display in the colour given and puts the empty entry screen on it.
+void draw_empty_screen(machine::Console& console, machine::Colour ink,
+                       machine::LineEnd end = machine::LineEnd::kNo) {
+  set_colour(console, ink);
+  console.cls();
+  console.command(kMessageScreen, end);
+}
 
-Answer answer_for(machine::Key key) {
-  if (key == machine::Key::character('Y') || key == machine::Key::character('y'))
-    return Answer::kYes;
-  if (key == machine::Key::character('N') || key == machine::Key::character('n'))
-    return Answer::kNo;
-  return Answer::kNone;
+// Waits for "Y" or "N", in either case, and tells whether it was "Y"; any other key, extended
+// keys (code 0) among them, sounds the tone and the wait goes on.
+bool answered_yes(machine::Machine& machine) {
+  for (;;) {
+    const int typed = machine.keyboard().wait_key().code();
+    if (typed == 'Y' || typed == 'y') return true;
+    if (typed == 'N' || typed == 'n') return false;
+    frame::sound(machine, frame::tone::kWrongKeyQuestion);
+  }
 }
 
 }  // namespace
 
 Place message_entry(Noteedit& program) {
   machine::Console& console = program.machine.console();
-  set_colour(console, colour::kMessageLine);
-  console.cls();
-  console.command(kMessageScreen);
+  draw_empty_screen(console, colour::kMessageLine);
   // Written after the screen command, so that the stored texts lie on top of the entry screen.
   for (int line = kFirstLine; line <= kLastLine; ++line)
     show_line(console, line, message_line(program.machine.block(), line));
@@ -48,11 +55,12 @@
   for (int line = program.current_line.value_or(kFirstLine); line <= kLastLine; ++line) {
     // Recorded before the field is entered, because the command keys work on this line.
     program.current_line = line;
+    const int row = line_row(line);
     const frame::FieldOutcome outcome =
-        frame::field_entry(program.machine, frame::kNoteeditFields, line_row(line), kLineColumn,
-                           kLineLength, frame::EndAllowed::kYes);
+        frame::field_entry(program.machine, frame::kNoteeditFields, row, kLineColumn, kLineLength,
+                           frame::EndAllowed::kYes);
     if (outcome.command)
-      return act_on_command_key(program, *outcome.command, {line_row(line), kLineLength});
+      return act_on_command_key(program, *outcome.command, {row, kLineLength});
     // An empty entry keeps the stored text; Home is the key that empties a single line.
     if (!outcome.text.empty()) message_line(program.machine.block(), line) = outcome.text;
   }
@@ -62,23 +70,14 @@
 Place confirmation(Noteedit& program) {
   machine::Console& console = program.machine.console();
   write_at(console, kQuestionRow, kQuestionColumn, colour::kQuestion, kQuestion);
-  for (;;) {
-    switch (answer_for(program.machine.keyboard().wait_key())) {
-      case Answer::kYes:
-        set_colour(console, colour::kClearing);
-        // Only "Y" sets this; "N" leaves the flag as it was.
-        program.machine.block()[frame::slot::kMessageFlag] = frame::slot::kYes;
-        return Place::kMessageMenu;
-      case Answer::kNo:
-        set_colour(console, colour::kClearing);
-        console.cls();
-        console.command(kMessageScreen, machine::LineEnd::kYes);
-        return Place::kMessageEntry;
-      case Answer::kNone:
-        frame::sound(program.machine, frame::tone::kWrongKeyQuestion);
-        break;
-    }
+  if (answered_yes(program.machine)) {
+    set_colour(console, colour::kClearing);
+    // Only "Y" sets this; "N" leaves the flag as it was.
+    program.machine.block()[frame::slot::kMessageFlag] = frame::slot::kYes;
+    return Place::kMessageMenu;
   }
+  draw_empty_screen(console, colour::kClearing, machine::LineEnd::kYes);
+  return Place::kMessageEntry;
 }
 
 }  // namespace noteedit
